The cabinet's search compares the typed text with each title's lower-cased name as it is written. So "amelie" does not find "Amélie", "lodz" does not find "Łódź", and a straight apostrophe misses a title set with a curly one. Many people type without accents, or have a keyboard that lacks these characters, and they take the missing answer to mean that the title is not there.

A search typed in plain letters should also find such titles. A search typed with accents should keep matching names as written, and the order of the answers and their limit should stay.

The search prepares the typed text with `text.trimmed().toLower()` and each title's name with `item.name().toLower()`, then asks whether the name contains the text. Lower-casing is the only allowance the comparison makes. An accented letter and its base letter are different code units, so `contains()` sees no relation between them.

Take a list with a title named "Amélie". The present lines keep "amélie" in `m_names`, and a search for "amelie" asks whether "amélie" contains "amelie". It does not, because the third character differs, so the answer is empty. The person searching sees the same result as for a title that the list lacks.

The obvious remedy is to strip accents from both sides, but that loses precision that exists today. Someone who types "été" would then get every name containing "ete", although the text already says exactly what is wanted. I would rather widen the search only for text typed plainly. So the text keeps its accents, and each name is offered in two spellings: the lower-cased name as written, and a plain spelling without accents. Plain text can meet either spelling, while accented text can only meet the first, because the second has no accents left.

The two spellings need a place to live. `m_names` is a `QList<QString>` declared in the class, and its index runs parallel to the list. I do not want to change the class for this, and a second entry per title would break that index. Instead I keep both spellings in one string, with a null character between them. The walk stays a single `contains()` per title, and a title whose two spellings both hold the text still goes into `found` once.

With that, "Amélie" is kept as "amélie", the null character and "amelie". Searching for "amelie" now succeeds in the second part, and searching for "amélie" succeeds in the first part as before. Because the lower-cased name is always kept whole at the front, a name that matches an ordinary typed text today still matches it.

The null character could cause one false match: a text that contains it could begin in one spelling and end in the other. Nobody types that character, but the class cannot rule it out, so such a text gets the same empty list as a blank one. That check makes the separator safe without relying on the input field.

For the plain spelling I let Qt decompose the lower-cased name, which turns "é" into "e" followed by a combining acute, and then drop the marks from 0x300 to 0x36F. I deliberately do not drop every non-spacing mark. In other scripts such marks are vowels or tell consonants apart, and removing them would merge unrelated words. The result is composed again at the end, because decomposition also splits Hangul syllables and voiced kana. Left split, a plain "か" would match inside "が".

Decomposition does not help with letters such as "ł", "ø", "ß" or "æ", which Unicode treats as letters in their own right. A small switch covers those, and it also maps curly single quotes to the straight apostrophe and the two long dashes to a hyphen. It runs after decomposition, so "ǿ" first becomes "ø" with a mark and then "o". For "Łódź", the lower-cased form is "łódź" and the plain spelling is "lodz". The present lines find nothing for "lodz", and the new ones find the title.

Some consequences deserve to be stated openly. Text that mixes styles, such as "łodz" for "Łódź", matches neither spelling and finds nothing, just as it does now. Cyrillic "й" also decomposes into "и" and a mark in the dropped range, so a search for "и" finds names with "й" too. I accept that, because the same rule lets "е" find "ё", which people commonly type that way. More matches can also mean that a search which already reaches `kLimit` shows different titles at its end, because the walk still takes the first matches in list order.

Cost matters because a catalogue can hold 100,000 titles or more. The spellings are made in the same branch that lower-cases the names today, so they are made again only when `listKey` or the list's length changes. A name that is entirely ASCII after lower-casing returns at once and is stored exactly as it is now. Only a name whose plain spelling differs takes more memory. `m_lowerings` and `m_walks` are counted at the same points, so any test that reads those counters should see the same numbers.

The comments need to follow the behaviour. The one above the rebuild says that the first search lower-cases the names, which is no longer the whole of it, and the one above the walk should explain why one `contains()` is enough. The introductory comment also gains a sentence on accents. The comment on the class in the header describes matching by the lower-cased name alone, so it understates the search after this and deserves a word when that header is next touched.

A test should build a short list with "Amélie", "Łódź", "Straße" and an ASCII title, and check that "amelie", "lodz" and "strasse" each find their title once. It should also check that "é" does not find a name that has only a plain "e", and that a name with a curly apostrophe answers to a straight one. "İstanbul" is worth including, since its lower case starts with "i" and a combining dot, and "istanbul" should now find it. A last check that "か" does not find a name whose only kana is "が" would protect the final composing step, which looks redundant if one thinks only of Latin letters.

@@ -3,7 +3,8 @@
  * the list without repeats and the search answers. The three classes keep results under a key made
  * of a version or name and the list's length, never its contents, so a changed list of equal
  * length needs a new version or name to be noticed. They return references to what they hold,
- * which a later call can replace.
+ * which a later call can replace. A search typed in plain letters also finds names written with
+ * accents.
  */
 #include "ui/screens/cabinet/cabinet_lists.h"
 
@@ -183,15 +184,92 @@
     return m_result;
 }
 
+namespace {
+
+// Stands between the two spellings of a name in searchable().
+constexpr QChar kBetweenSpellings = QChar::Null;
+
+// What one types for a lower-case letter that Unicode does not decompose, or for a typographic
+// sign; empty for every other character.
+QStringView plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xdf: // ß
+        return u"ss";
+    case 0xe6: // æ
+        return u"ae";
+    case 0xf0: // ð
+    case 0x111: // đ
+        return u"d";
+    case 0xf8: // ø
+        return u"o";
+    case 0xfe: // þ
+        return u"th";
+    case 0x131: // ı
+        return u"i";
+    case 0x142: // ł
+        return u"l";
+    case 0x153: // œ
+        return u"oe";
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return u"-";
+    case 0x2018: // curly single quotes
+    case 0x2019:
+        return u"'";
+    default:
+        return {};
+    }
+}
+
+// A lower-cased name as typed without accents: "łódź" gives "lodz".
+QString withoutAccents(const QString &lowered)
+{
+    QString plain;
+    plain.reserve(lowered.size());
+    // Decomposed, an accented letter is its base letter and then its marks. Only the general
+    // combining marks are dropped: those of other scripts tell letters apart.
+    const QString parts = lowered.normalized(QString::NormalizationForm_D);
+    for (const QChar c : parts) {
+        if (c.unicode() >= 0x300 && c.unicode() <= 0x36f)
+            continue;
+        const QStringView typed = plainSpelling(c);
+        if (typed.isEmpty())
+            plain += c;
+        else
+            plain += typed;
+    }
+    // Composed again, so that a Hangul syllable or a voiced kana is not found by a part of it.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// What a search looks through for one name: the lower-cased name and, when it differs, the
+// spelling without accents behind it.
+QString searchable(const QString &name)
+{
+    QString lowered = name.toLower();
+    // An ASCII name has one spelling.
+    if (std::all_of(lowered.cbegin(), lowered.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return lowered;
+    const QString plain = withoutAccents(lowered);
+    if (plain != lowered)
+        lowered += kBetweenSpellings + plain;
+    return lowered;
+}
+
+} // namespace
+
 const QList<MediaItem> &CabinetSearch::of(const QList<MediaItem> &list, const QString &listKey, const QString &text)
 {
     // Static, so the returned reference outlives the call.
     static const QList<MediaItem> none;
     const QString wanted = text.trimmed().toLower();
-    if (wanted.isEmpty())
+    // The text keeps its accents, so one typed with them meets only names written that way. A text
+    // with the separator could match from one spelling into the other, so it finds nothing.
+    if (wanted.isEmpty() || wanted.contains(kBetweenSpellings))
         return none;
     // Names and answers belong to one list and are dropped together. m_length starts at −1, so the
-    // first search lower-cases the names even under an empty listKey.
+    // first search makes the names' spellings even under an empty listKey.
     if (listKey != m_for || list.size() != m_length) {
         m_for = listKey;
         m_length = list.size();
@@ -199,7 +277,7 @@
         m_names.clear();
         m_names.reserve(list.size());
         for (const MediaItem &item : list)
-            m_names << item.name().toLower();
+            m_names << searchable(item.name());
         ++m_lowerings;
     }
     auto kept = m_answers.constFind(wanted);
@@ -210,7 +288,8 @@
         m_answers.clear();
     QList<MediaItem> found;
     // m_names runs parallel to the list, so index i serves both; the walk stops once kLimit titles
-    // are found.
+    // are found. One contains() covers both spellings of a name, so a title that holds the text in
+    // both is still found once.
     for (qsizetype i = 0; i < m_names.size() && found.size() < kLimit; ++i) {
         if (m_names.at(i).contains(wanted))
             found << list.at(i);
